The functions for a worker's life each work out lock-file details for themselves. Four of them spell out the path of a worker's lock file, any_worker_alive and reap repeat the same test and cut of the `.lock` ending, and leave_now carries its own timed wait for the queue's lock among the lines that give requests back. A slip in one copy would make one function look for a different file than the others. Please state each of these details in one place, so that the functions read as what they do to workers. Behaviour must stay exactly the same.

The name of a worker's lock file is a small convention that several functions have to agree on. register_worker renames its temporary file to root_, then "/workers/", then the wid, then ".lock". worker_dead opens that same path, and leave_now and unregister_worker unlink it. Each of these four builds the string by hand, and reap assembles it a fifth way, from a name it has just read out of the directory.

The reverse direction is duplicated too. any_worker_alive and reap both list the workers directory, skip a name when its size is below 6 or its last 5 characters are not ".lock", and then take what comes before those 5 characters as the wid. The numbers 6 and 5 are the length of the suffix in disguise, and nothing ties them to the literal beside them. Someone who changes one loop has to remember the other.

The cost of a mismatch is what makes this worth tidying. If worker_dead looked for a path that register_worker does not create, its open would fail with ENOENT and it would answer that the worker is dead. The submitting side asks any_worker_alive before it decides that no worker is there, and queue code elsewhere asks worker_dead about the owner of a running entry, so a wrong answer would spread well beyond these functions. Nothing is wrong today, because all the copies agree; I only want that agreement to stop depending on care.

leave_now has a different form of the same clutter. Before it gives anything back, it opens the queue's lock file, computes a deadline, loops on a non-blocking flock, sorts errno values and sleeps. Only after that comes the part that is about the worker: requeue what it holds and unlink its lock file. The waiting is a self-contained operation with a yes or no answer, so it reads better under a name.

I put the shared pieces in an unnamed namespace at the top of the file. worker_lock_path builds the path from the root and the wid. registered_workers lists the directory and returns the wids, using the same suffix constant as worker_lock_path. lock_within opens a file, tries to lock it for a given number of seconds, and hands the descriptor over only when it has the lock. None of them needs anything private from DirStore, since the root is passed in, so the class declaration stays as it is.

I considered making them private members, which would save passing root_. That would touch the header for helpers that no other part of the store needs, so free functions are the smaller step. I also looked at the loop in leave_now that requeues the worker's own entries, since unregister_worker does the same. It calls running_owner and requeue, which are private members, so a free function would need both passed in as callables, and each call would become about as long as the loop it replaces. I leave that loop where it is.

Reusing lock_path for leave_now would be wrong. leave_now may run while the worker's own thread holds the queue's lock, and its contract is to wait at most about wait_s seconds. lock_path takes no time limit, so it probably waits as long as it must. The timed version therefore keeps its own loop, with the same open flags, the same 0600 mode and the same 10 ms sleep.

Take a workers directory that holds "w1.lock", ".w2.new" and ".lock". Under the present lines "w1.lock" has size 7, its last five characters match, and substr(0, 2) gives "w1". ".w2.new" also has size 7, but its last five characters are "2.new", so it is skipped. ".lock" has size 5, which is below 6, so it is skipped as well. In registered_workers the suffix length is 5, the test is size() <= 5, and the same three names give the single wid "w1". The temporary file of a worker that is still registering thus stays out of the result, as it does now.

For reap the round trip matters, because it now unlinks worker_lock_path(root_, w) where it used to append the directory's own name. Since w is that name without its last five characters, and those are known to be ".lock", joining them again gives the identical file name. With wid "w1" and a dead "w3", the path is root_ + "/workers/w3.lock" both ways, and w1's own file is still passed over by the w != wid test.

Collecting the wids into a vector first does not change when the directory is read. The present loops already range over the vector that list_dir returns, so the listing is complete before the first worker_dead call. The order of the wids follows the order of the names, and any_worker_alive still returns at the first live worker.

For leave_now, take wait_s equal to 0 while another descriptor holds the lock. Today the first flock fails with EWOULDBLOCK, the clock has reached the deadline, and the function returns without requeueing or unlinking. lock_within makes the same single try and returns false, and leave_now returns on that. When the lock is free, the first flock succeeds in both forms and no sleep happens. An errno other than EWOULDBLOCK or EINTR still ends the attempt at once, and a failed open still means doing nothing.

The lifetime of the descriptor needs care. In leave_now the lock has to be held through the requeue loop and the unlink, so the Fd is declared in leave_now itself and filled by a move from lock_within. Fd's move assignment takes the descriptor and leaves -1 behind, so the helper's local closes nothing on success, while on a timeout its destructor closes the file. In worker_dead only the path expression changes, so errno is still read straight after the open.

Existing tests should pass untouched, because no result, text or file name moves. A test that guards this area should register a worker and check that any_worker_alive sees it. It should also put a stray ".lock" and an unlocked "w3.lock" in the workers directory and check that reap removes only the second. For leave_now it should hold the queue's lock on another descriptor, call with a short wait, and check that the worker's lock file is still there; with the lock released, the file should be gone.

@@ -20,6 +20,46 @@
 
 namespace xrv::dirstore {
 
+namespace {
+
+// What follows a worker's name in the name of its lock file.
+constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kLockSuffixLen = sizeof(kLockSuffix) - 1;
+
+// The lock file of the worker `wid` in the queue at `root`.
+std::string worker_lock_path(const std::string &root, const std::string &wid) {
+  return root + "/workers/" + wid + kLockSuffix;
+}
+
+// The workers that have a lock file, alive or dead.  A file that has not
+// got its final name yet is no worker's.
+std::vector<std::string> registered_workers(const std::string &root) {
+  std::vector<std::string> wids;
+  for (const std::string &name : list_dir(root + "/workers")) {
+    if (name.size() <= kLockSuffixLen) continue;
+    const size_t len = name.size() - kLockSuffixLen;
+    if (name.compare(len, kLockSuffixLen, kLockSuffix) == 0) wids.push_back(name.substr(0, len));
+  }
+  return wids;
+}
+
+// Locks the file `path` (created when missing), trying for about `wait_s`
+// seconds and at least once.  False, with *out as it was, when the lock
+// cannot be had.
+bool lock_within(const std::string &path, double wait_s, Fd *out) {
+  Fd f(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (f.fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
+  while (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  *out = std::move(f);
+  return true;
+}
+
+}  // namespace
+
 int DirStore::register_worker(const std::string &wid, std::string *err) {
   if (!plain_name(wid)) {
     *err = "Invalid worker name";
@@ -30,7 +70,7 @@
   Fd f(::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (f.fd < 0) return io_fail("create", tmp, err);
   if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) return io_fail("lock", tmp, err);
-  const std::string path = root_ + "/workers/" + wid + ".lock";
+  const std::string path = worker_lock_path(root_, wid);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return io_fail("rename", tmp, err);
   worker_lock_ = std::move(f);
   return 0;
@@ -42,7 +82,7 @@
 // without blocking; what is not a regular file is no worker's.
 bool DirStore::worker_dead(const std::string &wid) {
   if (!plain_name(wid)) return true;
-  Fd f(::open((root_ + "/workers/" + wid + ".lock").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd f(::open(worker_lock_path(root_, wid).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (f.fd < 0) return errno == ENOENT;
   struct stat st;
   if (::fstat(f.fd, &st) == 0 && !S_ISREG(st.st_mode)) return true;
@@ -54,9 +94,8 @@
 }
 
 bool DirStore::any_worker_alive() {
-  for (const std::string &name : list_dir(root_ + "/workers")) {
-    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
-    if (!worker_dead(name.substr(0, name.size() - 5))) return true;
+  for (const std::string &wid : registered_workers(root_)) {
+    if (!worker_dead(wid)) return true;
   }
   return false;
 }
@@ -72,10 +111,8 @@
     if (!running_owner(id, &owner) || (owner != wid && !worker_dead(owner))) continue;
     if (int rc = requeue(id, owner, err)) return rc;
   }
-  for (const std::string &name : list_dir(root_ + "/workers")) {
-    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
-    std::string w = name.substr(0, name.size() - 5);
-    if (w != wid && worker_dead(w)) ::unlink((root_ + "/workers/" + name).c_str());
+  for (const std::string &w : registered_workers(root_)) {
+    if (w != wid && worker_dead(w)) ::unlink(worker_lock_path(root_, w).c_str());
   }
   return 0;
 }
@@ -104,19 +141,14 @@
   // its own): the lock is tried until the deadline, and without it the
   // requests stay for the reap of others (the kernel drops this worker's
   // flock when it exits).
-  Fd f(::open((root_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (f.fd < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
-  while (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Fd lock;
+  if (!lock_within(root_ + "/lock", wait_s, &lock)) return;
   std::string err;
   for (const std::string &id : list_dir(root_ + "/running")) {
     std::string owner;
     if (running_owner(id, &owner) && owner == wid) requeue(id, wid, &err);
   }
-  ::unlink((root_ + "/workers/" + wid + ".lock").c_str());
+  ::unlink(worker_lock_path(root_, wid).c_str());
 }
 
 void DirStore::unregister_worker(const std::string &wid) {
@@ -131,7 +163,7 @@
         if (running_owner(id, &owner) && owner == wid) requeue(id, wid, &err);
       }
     }
-    ::unlink((root_ + "/workers/" + wid + ".lock").c_str());
+    ::unlink(worker_lock_path(root_, wid).c_str());
   }
   worker_lock_.reset();
 }
